A card's design can make its background ignore clicks and make the highlighted close picture unload the card, but the card frame tests exercise neither choice. Cover both, so that a regression in cards that depend on these settings does not go unnoticed.

CardFrame::Design lets a card choose what a click does in two places: Background for the card's own surface and CloseHot for the highlighted close picture. Both default to Click::Hide. The existing close check clicks PicButtonHot, expects the card to be hidden, and then expects SingleCard<TestCard>::Get() to return the same object, which is the Hide outcome. Click::Unload has a different contract: the instance goes away and the next use makes a new one. If the frame ignored CloseHot and always hid the card, that existing check would still pass.

I want a second small card class beside TestCard rather than different settings on TestCard itself, because the existing check relies on the close picture hiding the card and keeping it. SingleCard constructs its card with no arguments, so the design has to be fixed inside the class. A static function that starts from a default Design and changes only Background and CloseHot keeps the size, the opacity and the close position as they are. Calling UnloadCard directly would not do, because it bypasses the path from the click to the design, and that path is what needs pinning down.

With Background set to Click::None, a left click at (100, 150) on the shown card must leave isVisible() true; a frame that always hid on a background click would give false. With CloseHot set to Click::Unload, a left click on PicButtonHot must leave SingleCard's Loaded() false, where the Hide outcome would leave it true. As in the existing check, PicButton is hidden first so that the highlighted picture is the one uncovered.

The order matters: the background click comes first, while the card is still loaded. After the unloading click the test should not touch its reference to the card, because UnloadCard destroys the object, so the last check asks SingleCard instead. The destruction is probably deferred, which lets the simulated click finish its release safely. No production code has to change.

@@ -75,6 +75,20 @@
   QLabel* Other;
 };
 
+// A card whose background ignores clicks and whose close picture unloads it.
+class UnloadingCard : public CardFrame {
+ public:
+  UnloadingCard() : CardFrame(Clicks()) {}
+
+ private:
+  static Design Clicks() {
+    Design design;
+    design.Background = Click::None;
+    design.CloseHot = Click::Unload;
+    return design;
+  }
+};
+
 class CardFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +158,16 @@
   EXPECT_EQ(&SingleCard<TestCard>::Get(), &card);
 }
 
+TEST_F(CardFrameTest, DesignDecidesWhatClicksDo) {
+  UnloadingCard& card = SingleCard<UnloadingCard>::Get();
+  card.FinishShow();
+  QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+  EXPECT_TRUE(card.isVisible());
+  card.PicButton->setVisible(false);
+  QTest::mouseClick(card.PicButtonHot, Qt::LeftButton);
+  EXPECT_FALSE(SingleCard<UnloadingCard>::Loaded());
+}
+
 TEST_F(CardFrameTest, UnloadMakesTheNextUseFresh) {
   TestCard* first = &SingleCard<TestCard>::Get();
   first->Text->setText("changed");
